The GL tests draw the console only with an empty scroll-back. They check that the input line shows yellow glyph pixels and that the area well above it stays black, so a console that never painted its scroll-back would still pass. Please add coverage for a scroll-back that holds text: two added lines should each appear on screen at the place and in the colour the console gives for them, on separate rows, with the newer one listed first. The existing input line and empty scroll-back checks must keep their meaning. The file's opening comment should mention console drawing too.

The console drawing test clears the window to black, calls Console::Draw and reads pixels back. One pair of loops looks for a yellow glyph pixel in the input line's row, y 342 to 349. A second pair samples the first 40 columns, from the top down to kHeight - 40, and expects nothing lit. That second check is right for an empty scroll-back, but it is also the only thing said about the scroll-back, so the tested outcome is always that nothing appears there.

The gap shows with concrete values. Suppose Console::Draw painted the input line and skipped everything else. The yellow search still finds a pixel such as (255, 255, 0), the upper area still reads (0, 0, 0), lit stays false, and the test passes. With two lines added through Console::AddText before drawing, the same fault leaves black pixels in both lines' rectangles. A search that rejects kBlack then returns false, and the expectation fails as it should.

To know where to look, I use Console::DrawLines. Its declaration says it returns the input line and the scroll-back, newest first, where Draw puts them, with a position and a colour for each line. I prefer this to writing fixed row numbers and a fixed colour into the test. Such numbers would repeat the layout in a second place, and I would have to take the scroll-back's colour from somewhere other than the console's own interface. The cost is that the test pins agreement between the list and the screen, not an absolute layout. I accept that, because the input line test already ties one row to fixed window coordinates.

The new case needs the same rectangle search that the present test writes out twice, each time with a flag that ends both loops. Instead of a third copy, I put the search into one fixture helper, AnyPixel, which takes a rectangle, a step and a condition. The two present searches become calls to it with their own numbers: 40 by 8 from kHeight - 18 at step 1, and 40 by kHeight - 40 from the top at step 2. They visit the same pixels in the same order, stop at the first match, and apply the same conditions, so neither check becomes looser.

For the colour I allow each channel to be less than 55 away from the listed value. This matches the tolerance already used for yellow, where a channel meant to be 255 has to exceed 200. If a line is listed as (255, 255, 255), a pixel of (210, 210, 210) is 45 away and counts, while a yellow (255, 255, 0) is 255 away in blue and does not. So a stray input line glyph cannot stand in for a white scroll-back line. Black is rejected separately, because a very dark listed colour would otherwise match the cleared background.

The two texts are MMMM and WWWW. They are short, neither contains the other, and their glyphs are dense enough to leave plenty of pixels to find. I look a line up by whether its text contains the string, since the test is about drawing and not about exact formatting. If either lookup fails, the test stops at an assertion before it dereferences an end iterator.

Order and placement need their own expectations. Without them, both lines could be painted on top of each other and each search might still succeed. The test therefore requires the newer line to come earlier in the list and the two y values to differ. I do not assert the exact distance between the rows, because that would pin a layout choice this case does not need.

The search rectangle comes from platform::TextWidth and platform::TextHeight, so it follows the built-in font. Beyond that, the file needs the vector header for the returned list, and its opening comment has to name the console's input line and scroll-back among the things checked as drawn. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The HUD's bars and tint as drawn, and the console variables that rebuild the frame's texture and the camera's
-// viewport, on an off-screen window of the game's virtual size.
+// The HUD's bars and tint and the console's input line and scroll-back as drawn, and the console variables that
+// rebuild the frame's texture and the camera's viewport, on an off-screen window of the game's virtual size.
 #include "engine/core/Global.h"
 #include "inc/TCamera.h"
 #include "inc/TFlensk2D.h"
@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,14 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    /// True when wanted holds for some pixel of the rectangle, of which every step-th column and row is read.
+    template <typename Wanted>
+    static bool AnyPixel(int left, int top, int width, int height, int step, Wanted wanted) {
+        for (int y = top; y < top + height; y += step)
+            for (int x = left; x < left + width; x += step)
+                if (wanted(Pixel(x, y))) return true;
+        return false;
     }
     /// What the HUD is given for a player in a window of the test's size.
     static HUD::View PlayerView() {
@@ -305,18 +314,37 @@
     Clear(0, 0, 0);
     Console::Draw();
     // Somewhere in the input line's row (y 342 to 349) a glyph pixel is yellow; the scroll-back is empty.
-    bool yellow = false;
-    for (int y = kHeight - 18; y < kHeight - 10 && !yellow; ++y)
-        for (int x = 0; x < 40 && !yellow; ++x) {
-            const auto p = Pixel(x, y);
-            yellow = p[0] > 200 && p[1] > 200 && p[2] < 50;
-        }
-    EXPECT_TRUE(yellow);
-    bool lit = false;
-    for (int y = 0; y < kHeight - 40 && !lit; y += 2)
-        for (int x = 0; x < 40 && !lit; x += 2)
-            lit = Pixel(x, y) != kBlack;
-    EXPECT_FALSE(lit);
+    auto yellow = [](const std::array<int, 3>& p) { return p[0] > 200 && p[1] > 200 && p[2] < 50; };
+    auto lit = [](const std::array<int, 3>& p) { return p != kBlack; };
+    EXPECT_TRUE(AnyPixel(0, kHeight - 18, 40, 8, 1, yellow));
+    EXPECT_FALSE(AnyPixel(0, 0, 40, kHeight - 40, 2, lit));
+}
+
+TEST_F(HudConsoleGL, TheConsoleDrawsItsScrollBackWhereAndInTheColoursItLists) {
+    Game::VirtualHeight = kHeight;
+    Console::AddText("MMMM");
+    Console::AddText("WWWW");
+    Clear(0, 0, 0);
+    Console::Draw();
+
+    const std::vector<Console::DrawnLine> lines = Console::DrawLines();
+    auto find = [&](const char* text) {
+        return std::find_if(lines.begin(), lines.end(), [&](const Console::DrawnLine& line) {
+            return line.text.find(text) != std::string::npos;
+        });
+    };
+    const auto newer = find("WWWW"), older = find("MMMM");
+    ASSERT_TRUE(newer != lines.end() && older != lines.end());
+    EXPECT_TRUE(newer < older);
+    EXPECT_NE(newer->y, older->y);
+    for (const Console::DrawnLine& line : {*newer, *older}) {
+        SCOPED_TRACE(line.text);
+        auto drawn = [&](const std::array<int, 3>& p) {
+            return p != kBlack && std::abs(p[0] - line.red) < 55 && std::abs(p[1] - line.green) < 55 &&
+                   std::abs(p[2] - line.blue) < 55;
+        };
+        EXPECT_TRUE(AnyPixel(line.x, line.y, platform::TextWidth(line.text), platform::TextHeight(line.text), 1, drawn));
+    }
 }
 
 } // namespace
